In the form rewriting tests, the step that gives a form its second resource name runs only when the case's title contains "two names". Rewording that title would silently take the second name off the page. Each row also states twice whether its form is written back, and wraps its one mark in a list. The inner-form test spells out a lookup through the outer form's resources by hand. The fixture description should carry the second name, the rows should state only what varies, and nested forms should be as easy to look up as page forms. Keep the existing checks.

The weak spot is in the loop of RewritingForms. After loading the fixture it searches c.name for "two names", and if the words are there it puts the form into the page's /XObject dictionary a second time as /B. The title of a case is otherwise only text for SCOPED_TRACE, so nobody expects it to steer the test. The comment above the branch admits this by asking people to keep the words when rewording the title.

The failure this invites is a quiet one. Suppose the title becomes "one form with a second name is rewritten once". The find call then returns npos, /B is never registered, and the content "/A Do /B Do" draws a form through /A and a missing name through /B. The mark area(5, 5, 100, 20) still hits the text through /A, so the count is probably still 1 and the data still loses "Secret". The case would pass without testing that two names lead to one rewrite.

The branch exists because FormSpec has room for one name only. The natural place for the second name is therefore FormSpec itself, next to filter and inside, which also default to empty and mean "none" or "the page". I add an alias field at the end, so that the positional initialisers in the other fixtures keep their meaning. The row for two names then passes "B" as the sixth value, with the filter and the holder left empty.

I considered a boolean or an extra name in RewriteCase instead. That would remove the dependence on the title, but the page would still be patched after loading, and the fixture would still not describe the page that the test really uses. With the alias in FormSpec, write_fixture registers the same stream handle under both keys of the holder's /XObject dictionary. The stream comes from qpdf.newStream, so it is an indirect object and both entries are written as references to it. The second name thus goes through the file like everything else on the page.

Since the aliasing now depends on writing and reloading, the test should confirm its own premise. The loop already does this for filtered forms, where it expects filters_before not to be empty. I add a similar guard for a spec with an alias: the form found under the alias must unparse to the same string as the form found under the name. For an indirect object that string is its reference, so two separate copies of the stream would give different strings and fail with a clear message.

The second redundancy is in RewriteCase, where blanked and rewritten express one fact. The first row has 0 and false, and the other four have 1 and true. A row with 1 and false would claim that a form is counted as written back and yet keeps its old data and filters, which contradicts the comment on blanked. I drop the boolean and let the loop branch on c.blanked > 0.

This loosens nothing. For the row with the mark at area(300, 300, 10, 10), the present loop takes the else branch because rewritten is false, and the new loop takes it because blanked is 0. Data and filters are compared with their earlier values either way. For the ASCII85 and Flate row, blanked is 1, so the loop still expects /Filter and /DecodeParms to be null and /BBox to be intact. The branch depends on the expected count and not on the returned one, so a wrong return value still fails its own EXPECT_EQ first and cannot choose a more lenient branch.

The row "a hit that no strategy changes is still written back and counted" deserves a second look, because its text stays "(Secret) Tj". Its count is 1, so it belongs with the rewritten forms, and the comment on blanked already says that a form counts even where the text came out the same. I extend that comment with what the removed field used to document: a form written back loses /Filter and /DecodeParms, and with 0 the form stays as it was loaded.

Each row also holds a vector of marks, and in all five rows that vector has exactly one element. A single RedactRect states the same thing with less punctuation, and the loop wraps it in a vector at the call, since redact_form_xobjects takes a span of rectangles. Several marks on one page remain possible in a test of their own, so a list in this table offers nothing that its rows use.

The last piece is the lookup in InnerFormsStayUntouched. It takes the outer form and then walks getDict, /Resources, /XObject and /Inner by hand, although Loaded::form exists for finding forms by name. I give form a second parameter, inside, which defaults to empty. When it is set, the holder is the resources of that form; otherwise it is the page's resources as today. The call becomes loaded.form("Inner", "Outer"), in the same terms that FormSpec uses to place the form.

One limit of that lookup is that inside names a form on the page, because the recursive call uses the default. Two levels are all the test needs, and a general path would add code without a user. The alias has a similar boundary: write_fixture records forms in made under name alone, so inside must refer to a form by its name and not by its alias. I state this beside the field, because made.at would throw otherwise.

The loop also copies c.page into a local PageFixture that it never changes. With nothing left to patch, a reference to the first FormSpec is enough, and load_fixture can take c.page directly since its parameter is a const reference. What has to stay pinned down is the count, the data and filter checks, the guard for filtered forms, and now the guard that both names reach one object. The program under test is not touched, so the expected values stay as they are.

@@ -37,6 +37,9 @@
     // The data must already be encoded to match, since write_fixture stores it unchanged.
     std::string filter;  // PDF syntax for /Filter, empty for none
     std::string inside;  // name of the form whose resources hold this one; empty: the page
+    // A second resource name for the same form, in the same resources; empty for none. `inside`
+    // finds a form by its `name` only.
+    std::string alias;
 };
 
 struct PageFixture {
@@ -115,7 +118,11 @@
         made[f.name] = form;
         QPDFObjectHandle holder =
             f.inside.empty() ? resources : made.at(f.inside).getDict().getKey("/Resources");
-        holder.getKey("/XObject").replaceKey("/" + f.name, form);
+        QPDFObjectHandle xobjects = holder.getKey("/XObject");
+        xobjects.replaceKey("/" + f.name, form);
+        // The stream is an indirect object, so both entries are references to the one form.
+        if (!f.alias.empty())
+            xobjects.replaceKey("/" + f.alias, form);
     }
     // The page then has no /Resources of its own, and a lookup succeeds only by climbing to
     // /Parent.
@@ -140,10 +147,13 @@
     pdf::Document document;
     QPDFObjectHandle page;
 
-    // The form under a page resource name.
-    QPDFObjectHandle form(const std::string& name)
+    // The form under a page resource name or, as in FormSpec, under a resource name of the page's
+    // form `inside`.
+    QPDFObjectHandle form(const std::string& name, const std::string& inside = "")
     {
-        return pdf::page_resources(page).getKey("/XObject").getKey("/" + name);
+        QPDFObjectHandle holder =
+            inside.empty() ? pdf::page_resources(page) : form(inside).getDict().getKey("/Resources");
+        return holder.getKey("/XObject").getKey("/" + name);
     }
 };
 
@@ -277,11 +287,11 @@
 struct RewriteCase {
     const char* name;
     PageFixture page;
-    std::vector<RedactRect> marks;
+    RedactRect mark;
     // Expected return value of redact_form_xobjects: the forms written back, even where the text
-    // came out the same.
+    // came out the same. A form written back has its data re-encoded and loses /Filter and
+    // /DecodeParms; with 0 the form must keep its data and filters as loaded.
     unsigned blanked;
-    bool rewritten;        // /Filter and /DecodeParms gone, data re-encoded
     std::string contains;  // in the form's data afterwards
     std::string absent;
 };
@@ -295,38 +305,38 @@
     std::string unreadable_tail = "BT /F1 12 Tf 10 10 Td (Secret) Tj ET [ (keep me) \x01";
     const RewriteCase cases[] = {
         {"a form with no text under a mark is left as loaded",
-         {"/Fm1 Do", {{"Fm1", "<< >>", hex_text, "/ASCIIHexDecode"}}}, {area(300, 300, 10, 10)}, 0, false, "", ""},
+         {"/Fm1 Do", {{"Fm1", "<< >>", hex_text, "/ASCIIHexDecode"}}}, area(300, 300, 10, 10), 0, "", ""},
         {"a form left filtered by loading is decoded before blanking",
-         {"/Fm1 Do", {{"Fm1", "<< >>", flate_a85, "[/ASCII85Decode /FlateDecode]"}}}, {area(5, 5, 100, 20)}, 1, true,
+         {"/Fm1 Do", {{"Fm1", "<< >>", flate_a85, "[/ASCII85Decode /FlateDecode]"}}}, area(5, 5, 100, 20), 1,
          "() Tj", "Secret"},
         {"a hit that no strategy changes is still written back and counted",
          {"/Fm1 Do", {{"Fm1", "<< >>", hex_text, "/ASCIIHexDecode"}}},
-         {selection(9, 9, 2, 10, "")}, 1, true, "(Secret) Tj", ""},
+         selection(9, 9, 2, 10, ""), 1, "(Secret) Tj", ""},
         {"an unreadable tail of the form is kept", {"/Fm1 Do", {{"Fm1", "<< >>", unreadable_tail}}},
-         {area(5, 5, 100, 20)}, 1, true, "[ (keep me) \x01", "Secret"},
+         area(5, 5, 100, 20), 1, "[ (keep me) \x01", "Secret"},
         {"one form under two names is rewritten once",
-         {"/A Do /B Do", {{"A"}}}, {area(5, 5, 100, 20)}, 1, true, "() Tj", "Secret"},
+         {"/A Do /B Do", {{"A", "<< >>", k_form_text, "", "", "B"}}}, area(5, 5, 100, 20), 1, "() Tj", "Secret"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        PageFixture page = c.page;
-        auto loaded = load_fixture(dir, page);
-        QPDFObjectHandle form = loaded.form(page.forms[0].name);
-        // A FormSpec gives a form one name, so the second is added here, after loading. The step
-        // is chosen by the words "two names" in the case's name, so keep them when rewording it.
-        if (std::string(c.name).find("two names") != std::string::npos)
-            pdf::page_resources(loaded.page).getKey("/XObject").replaceKey("/B", form);
+        const FormSpec& spec = c.page.forms[0];
+        auto loaded = load_fixture(dir, c.page);
+        QPDFObjectHandle form = loaded.form(spec.name);
         std::string before = data_of(form);
         auto filters_before = pdf::stream_filters(form);
         // Guards the premise of the filtered cases: if loading had already undone the filter, they
         // would pass without testing the decoding in redact_form_xobjects.
-        if (!page.forms[0].filter.empty())
+        if (!spec.filter.empty())
             EXPECT_FALSE(filters_before.empty()) << "loading decoded the form already";
-
-        EXPECT_EQ(redact_form_xobjects(loaded.document, loaded.page, c.marks), c.blanked);
+        // Guards the premise of a form with two names: both must refer to one object in the
+        // loaded file.
+        if (!spec.alias.empty())
+            EXPECT_EQ(loaded.form(spec.alias).unparse(), form.unparse()) << "the names lead to different objects";
+
+        EXPECT_EQ(redact_form_xobjects(loaded.document, loaded.page, std::vector<RedactRect>{c.mark}), c.blanked);
         std::string after = data_of(form);
-        if (c.rewritten) {
+        if (c.blanked > 0) {
             // The stream entries that described the old encoding must go with it, while others
             // such as /BBox stay.
             EXPECT_TRUE(form.getDict().getKey("/Filter").isNull());
@@ -352,7 +362,7 @@
     TempDir dir;
     auto loaded =
         load_fixture(dir, {"/Outer Do", {{"Outer", "<< >>", "/Inner Do"}, {"Inner", "<< >>", k_form_text, "", "Outer"}}});
-    QPDFObjectHandle inner = loaded.form("Outer").getDict().getKey("/Resources").getKey("/XObject").getKey("/Inner");
+    QPDFObjectHandle inner = loaded.form("Inner", "Outer");
     std::string before = data_of(inner);
     EXPECT_EQ(redact_form_xobjects(loaded.document, loaded.page, std::vector<RedactRect>{area(0, 0, 600, 800)}), 0u);
     EXPECT_EQ(data_of(inner), before);
